The directprint tests count the pages that reach the log, but they barely check which pages those are. In the concurrency test all four clients send identical tracking numbers, so a run that prints another client's pages looks correct. The page limit test would also accept any four of the six pages. No test sends a long request and then a shorter one to see whether old pages come back. Please make these tests tell whose pages are printed and in which order, because a label printed for the wrong request is a serious fault.

The core module keeps one print state and shares it between requests, so the tests have to show that a request gets its own pages and no others. At present they mostly show that the right number of pages is logged. I want the checks to identify pages, without changing what any existing test already demands.

The cause lies in Pages. It builds every tracking number from the fixed text "90512345678" followed by the page number, so page 1 is always "905123456781" whichever request it belongs to. Two requests with the same page numbers are identical in the body and in the log, and no assertion can separate them.

The concurrency test suffers most. Four threads each send Pages({1, 2, 3}), and the test then checks that each run goes from "gogo1\r" to "gogo10" before the next run starts. That establishes the order of the steps. If one run used the pages of another request, however, the log would hold the same three numbers in the same places, and every check would still hold.

The remedy is to let a test choose the text that precedes the page number. I add a second parameter to Pages whose default is the present prefix, so the existing calls produce the same tracking numbers and order numbers as today. The alternative is to overwrite "tracking_number_" in the keys after calling Pages, as other tests do for single fields. That would leave the order number derived from the old tracking number, and it would have to be repeated for every page of every client. A parameter is shorter and keeps each page consistent.

The second need is to read the pages back out of the log. A page line starts with "PrintReport() string_Text =>  ", then the order number, a tab, the tracking number and another tab. The gap test already asserts this layout for page 1. A small helper, PrintedNumbers, collects the text between the first two tabs of each such line, in log order. A counterpart, TrackingNumbers, builds the expected list from page numbers and a prefix, so an expectation reads much like the request it belongs to.

I considered calling Count once per tracking number instead. The logged request also contains every number that was sent, so such a count mixes the request with the print lines, and it says nothing about order. Reading only the page lines avoids both problems. If the tabs are missing, the helper reports a failure and stops, so it never uses a position that was not found.

The page limit shows the difference with concrete values. The request holds pages 1 to 6 and the limit is 4. The present check counts four page lines, and four lines for pages 3 to 6 would satisfy it just as well. The new check compares the logged numbers with "905123456781", "905123456782", "905123456783" and "905123456784" in that order, so a wrong selection or a wrong order fails. The gap test gets the same kind of comparison for pages 1 to 3. Both counts stay where they are.

In the concurrency test the four clients get the prefixes "90512345670" to "90512345673". The third client therefore sends "905123456721", "905123456722" and "905123456723", where today it sends the same numbers as everyone else. I keep the tracking numbers at twelve digits, like the existing ones, so nothing else about the label data changes except the order number that follows from them.

The order in which the clients are served is not fixed, so the test must not expect one. It first asserts that twelve page lines exist, which also makes it safe to step through the list three at a time. It then puts each group of three into a set and compares that set with the set of the four requests. A mixed group, a missing client or a client printed twice makes the sets differ, while any order of the clients is accepted. This rests on the print lock covering the whole print, which is what TDirectPrint documents for Print.

One situation has no test of its own among the places I am touching: a shorter request that follows a longer one on the same core. I add a test that sends three pages and then a single page with the prefix "90512345679". Only the part of the log written after the first request is examined, and it must contain just "905123456791". The page list must then hold one page with that tracking number. This matches the documented meaning of Pages() as the pages of the last print.

I leave a few neighbouring cases out. Whether the page list is emptied by a request without any pages is not clearly promised by the header, so I do not assert it. The same goes for the page lines that a failed preparation may or may not leave behind. A test should not turn a guess about those into a requirement.

The only new dependency is the standard header for std::set. All requests in the tests I touch still use the default "N" for directprint, so pages are prepared and logged and no printer is involved. The comment in Pages that describes the fixed number has to change as well, because the tracking number now depends on the prefix, and its example holds for the default prefix only.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "DirectPrintRequest.h"
@@ -38,12 +39,42 @@
                         "application/x-www-form-urlencoded");
   }
 
-  static std::vector<RequestPage> Pages(std::initializer_list<int> numbers) {
+  // What stands before the page's number in its tracking number, unless a test gives a prefix of
+  // its own to tell its requests apart.
+  static constexpr const char* kPrefix = "90512345678";
+
+  // The tracking numbers that Pages gives to these pages.
+  static std::vector<std::string> TrackingNumbers(std::initializer_list<int> numbers,
+                                                  const std::string& prefix = kPrefix) {
+    std::vector<std::string> result;
+    for (int n : numbers) result.push_back(prefix + std::to_string(n));
+    return result;
+  }
+
+  // The tracking numbers in the log's page lines, in the order they were logged. The logged
+  // request, which names every page sent, is not among them.
+  static std::vector<std::string> PrintedNumbers(const std::string& log) {
+    const std::string start = "PrintReport() string_Text =>  ";
+    std::vector<std::string> result;
+    for (auto pos = log.find(start); pos != std::string::npos; pos = log.find(start, pos + 1)) {
+      // The tracking number stands between the line's first two tabs.
+      const std::size_t from = log.find('\t', pos);
+      const std::size_t to = from == std::string::npos ? from : log.find('\t', from + 1);
+      if (to == std::string::npos) {
+        ADD_FAILURE() << "a page line without a tracking number\n" << log;
+        break;
+      }
+      result.push_back(log.substr(from + 1, to - from - 1));
+    }
+    return result;
+  }
+
+  static std::vector<RequestPage> Pages(std::initializer_list<int> numbers, const std::string& prefix = kPrefix) {
     std::vector<RequestPage> pages;
-    // Page n gets tracking number "90512345678" followed by n, e.g. page 1 gives "905123456781"
-    // and order number "OD6781" (its last four digits). A page's presence in the log can then be
-    // counted by its number.
-    for (int n : numbers) pages.push_back({n, SamplePageKeys("90512345678" + std::to_string(n))});
+    // Page n gets the prefix followed by n as its tracking number, e.g. with kPrefix page 1 gives
+    // "905123456781" and order number "OD6781" (its last four digits). A page's presence in the log
+    // can then be counted by its number.
+    for (int n : numbers) pages.push_back({n, SamplePageKeys(prefix + std::to_string(n))});
     return pages;
   }
 
@@ -63,6 +94,7 @@
   EXPECT_EQ(r.body, "status=OK");
   const std::string log = LogText();
   EXPECT_EQ(Count(log, "PrintReport() string_Text =>  "), 3) << log;
+  EXPECT_EQ(PrintedNumbers(log), TrackingNumbers({1, 2, 3})) << log;
   // A page's log line is tab-separated and starts with the order number, then the tracking number,
   // then the sender name.
   EXPECT_NE(log.find("PrintReport() string_Text =>  OD6781\t905123456781\t快樂商店\t"), std::string::npos) << log;
@@ -95,6 +127,8 @@
   TdmQGX_SERVICE_Core core(Settings());
   EXPECT_EQ(Send(Pages({1, 2, 3, 4, 5, 6})).body, "status=OK");
   EXPECT_EQ(Count(LogText(), "string_Text =>  "), 4);
+  // The first four, in their order, and not just any four.
+  EXPECT_EQ(PrintedNumbers(LogText()), TrackingNumbers({1, 2, 3, 4}));
 }
 
 // Page 1 is missing, so the gap comes first and no page is taken. The reply is still OK and the
@@ -105,6 +139,21 @@
   const std::string log = LogText();
   EXPECT_NE(log.find("ProcessCmd_DirectPrint() End."), std::string::npos);
   EXPECT_EQ(log.find("PrintReport()"), std::string::npos) << log;
+}
+
+// The print state outlives a request, so a shorter request must not bring back
+// pages of the longer one before it.
+TEST_F(DirectPrintTest, AShorterRequestPrintsNoPageOfTheOneBefore) {
+  TdmQGX_SERVICE_Core core(Settings());
+  EXPECT_EQ(Send(Pages({1, 2, 3})).body, "status=OK");
+  EXPECT_EQ(core.DirectPrint().Pages().Count(), 3);
+  // Only the log written after this point belongs to the second request.
+  const std::size_t from = LogText().size();
+  EXPECT_EQ(Send(Pages({1}, "90512345679")).body, "status=OK");
+  const std::string log = LogText().substr(from);
+  EXPECT_EQ(PrintedNumbers(log), TrackingNumbers({1}, "90512345679")) << log;
+  ASSERT_EQ(core.DirectPrint().Pages().Count(), 1);
+  EXPECT_EQ(core.DirectPrint().Pages()[0].tracking_number(), "905123456791");
 }
 
 TEST_F(DirectPrintTest, TemplateNamesOutsideTheProgramFolderPrintNothingAndAnswerError) {
@@ -250,8 +299,11 @@
   TdmQGX_SERVICE_Core core(Settings());
   std::vector<std::thread> clients;
   std::vector<std::string> bodies(4);
+  // Each client has a prefix of its own, so a page line in the log tells whose page it is.
+  const std::vector<std::string> prefixes = {"90512345670", "90512345671", "90512345672", "90512345673"};
   // All four clients post to the same core at the same time, three pages each.
-  for (int i = 0; i < 4; ++i) clients.emplace_back([&, i] { bodies[i] = Send(Pages({1, 2, 3})).body; });
+  for (int i = 0; i < 4; ++i)
+    clients.emplace_back([&, i] { bodies[i] = Send(Pages({1, 2, 3}, prefixes[i])).body; });
   for (std::thread& t : clients) t.join();
   for (const std::string& b : bodies) EXPECT_EQ(b, "status=OK");
   // Each print runs from its first step to its last before the next begins.
@@ -270,6 +322,15 @@
     // The next search starts past this run's last step, so it finds the next run's start.
     at = end;
   }
+  // Each run prints the three pages of one client, and each client is printed once; which client
+  // comes first is open.
+  const std::vector<std::string> printed = PrintedNumbers(log);
+  ASSERT_EQ(printed.size(), 12u) << log;
+  std::set<std::vector<std::string>> runs;
+  for (auto it = printed.begin(); it != printed.end(); it += 3) runs.emplace(it, it + 3);
+  std::set<std::vector<std::string>> requests;
+  for (const std::string& prefix : prefixes) requests.insert(TrackingNumbers({1, 2, 3}, prefix));
+  EXPECT_EQ(runs, requests) << log;
 }
 
 }  // namespace
